RenderQuality assumes that its windows follow one another, but AddFrame lets frames without a budget pass as if nothing had happened. Times gathered before such a gap share a window with times from after it. A step down can be judged against a median from before the gap, and a wrong verdict rules that step out for good. Fast windows on both sides also count as being in a row. Decisions should rest on unbroken runs of budgeted frames, with finished findings kept. Measuring a window and comparing it with the budget should also be readable separately from AddFrame's bookkeeping.

The comment at the top of the source states the assumption that matters here: lowering records the median it started from, the next window compares itself with that, and so the two steps depend on running in consecutive windows. AddFrame does not enforce this. When budgetSeconds is zero or less it counts the frame in seen, returns false and leaves everything else untouched, including a half-filled window, a pending probe and the count in fastWindows.

A frame without a budget probably means that no target frame rate is set, for example because the player has switched the limiter off. Such a phase can last one frame or many minutes. The scene after it need not resemble the scene before it, yet the present code resumes exactly where it stopped.

Three kinds of evidence are affected. The window itself can mix frames from both sides of the gap. The probe can compare a median from before the gap with one from after it. Finally, fastWindows is meant to count windows in a row, but it carries on over the gap as if the run had never been broken.

The probe is the most serious of the three, because its verdict is lasting. When TakeBackUselessStep finds too little gain, it restores the old value and sets samplesFloor or scaleFloor. As far as I know, nothing in the class clears a floor again. One comparison between two unrelated scenes can therefore rule out a useful step for the rest of the session.

Take a budget of 20 ms and a GPU at 4 samples whose window has a median of 24 ms. That is above the 22 ms limit, so Lower drops the samples to 0 and records 24 ms. Now the budget disappears for a while and comes back in a heavier scene, where the median is 30 ms even without multisampling. To keep the step, the median would have to be under 22.8 ms. The present code therefore restores the 4 samples and sets samplesFloor, although dropping them may have saved a good deal. With the gap respected, the probe is gone when the 30 ms window arrives. That window is simply slow, so Lower goes on to the next available step and the samples stay at 0.

The mixed window is easier to see. Suppose 40 frames of 30 ms are gathered, then the budget is missing for a while, then frames take 10 ms. Today the window fills after 20 of the fast frames. Index 30 of the sorted 60 values holds 30 ms, so the quality is lowered while the game is running at half its budget. With the new behaviour the 40 old frames are dropped at the gap, and the next window holds 60 frames of 10 ms. Its median is below 14 ms and its tail is below 20 ms, so it counts as the first fast window.

The place to handle this is AddFrame, since it is the function that sees the missing budget. I separate the two conditions that now share one early return. A frame without a budget clears window, resets probe to Probe::None, sets fastWindows to 0 and returns false. A warm-up frame with a budget just returns false as before. The counter seen goes up ahead of both checks, so frames without a budget still count towards the warm-up. During the warm-up there is nothing gathered yet, so the reset does no harm there.

Dropping the probe leaves the last step down in place without a verdict, and I considered taking it back instead. That would change the quality on a frame that has no budget to justify any change, and the same step might be tried again moments later. Leaving it is milder. If the frames turn out fast, the normal climb can undo the step, and if it is taken again later, it gets a fresh probe. Keeping the probe alive until the next full window is no option, because that is exactly the comparison between two different scenes.

Not everything should be forgotten at a gap. A floor that has been found comes from a finished comparison, and so does the longer wait in climbWindows. The flag lastChangeClimbed also stays, because its purpose is to count a drop against an earlier climb however many windows lie between them. Clearing it would let a player who toggles the limiter reset the protection against pumping between two levels. I say so in the comment in Lower, which so far mentions only the windows that hold the level.

A change from one positive budget to another is not a gap in this sense. The time passed in is the time the frame kept the machine busy, less any wait of the frame limiter, so it does not depend on the target. The times remain comparable, and the budget given with the last frame of the window is the right one to judge them by.

The rest of AddFrame is worth reorganising at the same time. It currently selects two order statistics, applies four thresholds, maintains the count of fast windows and calls the functions that act, all in one body. Once the gap handling joins it, the rule about what breaks a run is hard to pick out. I move the selection into a local function Measure, which returns the median and the tail together, and the thresholds into Judge, which answers Slow, Steady or Fast. Both can live in an anonymous namespace because they need only the class's public constants, so the header stays as it is.

The comparisons must carry over exactly. A median equal to 1.1 budgets is still not slow, since the test is strictly greater, and a median of exactly 0.7 budgets with a tail of exactly one budget is still fast. The order matters as well: the verdict on a pending step comes before the comparison with the budget, and a step that is taken back ends the work for that window. Slow and Steady both reset fastWindows, so they can share one branch, in which only Slow goes on to call Lower. Measure reorders the vector it is given, which is harmless because AddFrame clears it straight afterwards.

Callers that always pass a positive budget get the same answers on the same frames. The existing tests that I know of feed a constant BUDGET, so their counts of changes should hold. GfxSystem passes the busy time and a budget and acts on a true result, and a frame without a budget still answers false. What a caller can notice is that after a gap the next decision needs a full 60 budgeted frames, that a climb needs its whole run of fast windows again, and that a step on trial at the gap stays without a verdict.

A test should pin down each of the three resets. One case lowers the samples, feeds a frame with a budget of 0, then feeds a window slower than the first and checks that the samples stay at 0. Another puts a gap into a partly filled slow window and checks that the fast frames after it do not lower anything. A third places the gap after four fast windows at a lowered level and checks that the fifth does not climb, while five fresh ones do. It is also worth checking that ClimbWindows keeps its doubled value over a gap.

@@ -2,7 +2,9 @@
  * Gathers frame times into windows and makes at most one quality change per full window. Each
  * window is first used to judge the step down taken just before it, then to decide between
  * lowering, holding and climbing. Lowering records the median it started from, and the next window
- * compares itself with that, so the two steps depend on running in consecutive windows.
+ * compares itself with that, so the two steps depend on running in consecutive windows. A frame
+ * without a budget breaks the run: the frames gathered so far, the pending verdict and the count of
+ * fast windows are dropped there, while the level, the floors and the climb wait are kept.
  */
 #include "engine/gfx/RenderQuality.h"
 
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace engine::gfx {
+
+namespace {
+
+/// What one full window says about the frame times, in seconds.
+struct WindowTimes {
+    double median;
+    /// The 90th percentile, which shows the hitches that the median hides.
+    double tail;
+};
+
+/// How a window stands against the budget: over it, near it or well inside it.
+enum class Pace { Slow, Steady, Fast };
+
+/// Takes the times of a full window and reorders them.
+WindowTimes Measure(std::vector<double>& frames) {
+    // Partial sorting is enough to place one element, here index 30 of 60 and below index 54.
+    // Reordering is harmless, since only the values matter and the window is emptied afterwards.
+    const auto place = [&frames](int index) {
+        std::nth_element(frames.begin(), frames.begin() + index, frames.end());
+        return frames[std::size_t(index)];
+    };
+    const double median = place(RenderQuality::WINDOW_FRAMES / 2);
+    const double tail = place(RenderQuality::WINDOW_FRAMES * 9 / 10);
+    return {median, tail};
+}
+
+/// With a budget of 20 ms, a median above 22 ms or a tail above 30 ms is slow. A fast window needs
+/// a median of at most 14 ms and a tail of at most 20 ms; anything between is steady.
+Pace Judge(const WindowTimes& times, double budgetSeconds) {
+    if (times.median > budgetSeconds * (1.0 + RenderQuality::OVER_BUDGET) ||
+        times.tail > budgetSeconds * RenderQuality::TAIL_BUDGETS) {
+        return Pace::Slow;
+    }
+    if (times.median > budgetSeconds * RenderQuality::CLIMB_BELOW || times.tail > budgetSeconds) {
+        return Pace::Steady;
+    }
+    return Pace::Fast;
+}
+
+}
 
 RenderQuality::RenderQuality(const std::string& rendererName, int pinnedSamples, float pinnedScale)
     : renderer(rendererName), software(IsSoftwareRenderer(rendererName)) {
@@ -45,35 +88,34 @@
 
 bool RenderQuality::AddFrame(double frameSeconds, double budgetSeconds) {
     // Frames without a budget still count towards the warm-up but never enter a window.
-    if (++seen <= WARM_UP_FRAMES || budgetSeconds <= 0.0) {
+    ++seen;
+    if (budgetSeconds <= 0.0) {
+        // The scene after such a gap need not resemble the one before it, so nothing half finished
+        // is carried across. A step still waiting for its verdict stays without one; if it was
+        // not needed, fast windows climb back over it.
+        window.clear();
+        probe = Probe::None;
+        fastWindows = 0;
+        return false;
+    }
+    if (seen <= WARM_UP_FRAMES) {
         return false;
     }
     window.push_back(frameSeconds);
     if (int(window.size()) < WINDOW_FRAMES) {
         return false;
     }
-    // Partial sorting is enough to place one element, here index 30 of 60 and below index 54.
-    // Reordering is harmless, since only the values matter and the window is emptied afterwards.
-    std::nth_element(window.begin(), window.begin() + WINDOW_FRAMES / 2, window.end());
-    const double median = window[WINDOW_FRAMES / 2];
-    const int tailIndex = WINDOW_FRAMES * 9 / 10;
-    std::nth_element(window.begin(), window.begin() + tailIndex, window.end());
-    const double tail = window[std::size_t(tailIndex)];
+    const WindowTimes times = Measure(window);
     window.clear();
-    if (TakeBackUselessStep(median)) {
+    if (TakeBackUselessStep(times.median)) {
         fastWindows = 0;
         return true;
     }
-    // With a budget of 20 ms, a median above 22 ms or a tail above 30 ms lowers the quality. A
-    // climb needs a median of at most 14 ms and a tail of at most 20 ms; anything between holds
-    // the level and restarts the count of fast windows.
-    if (median > budgetSeconds * (1.0 + OVER_BUDGET) || tail > budgetSeconds * TAIL_BUDGETS) {
+    const Pace pace = Judge(times, budgetSeconds);
+    if (pace != Pace::Fast) {
+        // A steady window holds the level, but it restarts the count just as a slow one does.
         fastWindows = 0;
-        return Lower(median);
-    }
-    if (median > budgetSeconds * CLIMB_BELOW || tail > budgetSeconds) {
-        fastWindows = 0;
-        return false;
+        return pace == Pace::Slow && Lower(times.median);
     }
     if (++fastWindows < climbWindows) {
         return false;
@@ -90,6 +132,8 @@
     if (taken == Probe::None || median < medianBeforeProbe * (1.0 - MIN_GAIN)) {
         return false;
     }
+    // A floor is for good, nothing clears it again. So only the window directly after the step may
+    // set one; AddFrame drops the probe when frames without a budget come between.
     if (taken == Probe::Samples) {
         samples = samplesBeforeProbe;
         samplesFloor = true;
@@ -118,8 +162,9 @@
         changed = true;
     }
     medianBeforeProbe = median;
-    // The flag outlives the windows that hold the level, so a drop long after a climb still counts
-    // against it. The wait grows from 5 to 10, 20, 40 and at most 80 windows.
+    // The flag outlives the windows that hold the level and any gap without a budget, so a drop
+    // long after a climb still counts against it. The wait grows from 5 to 10, 20, 40 and at most
+    // 80 windows.
     if (changed && lastChangeClimbed) {
         // The step just climbed was too much for this machine: the next try waits longer.
         climbWindows = std::min(climbWindows * 2, MAX_CLIMB_WINDOWS);
